Checking a data folder stops at the first bad level file. An author with three broken levels must fix one, run again to see the next, and run once more for the third. With several badly named files, which one is reported depends on the directory listing order.

Loading a folder should report all wrongly named or out-of-range level files together, in a stable order. Once names and numbering are right, it should report the faults of all unreadable or invalid level files together, one fault after another. A single fault should keep its present wording, and valid folders should load as before.

LoadContentFolder currently gives up at the first problem in three different spots. ReadDesignFile runs inside the directory loop, so an unreadable or oversized file ends the listing. OrderLevels throws on the first file name it cannot accept. Finally, ParseLevel throws out of the last loop at the first level whose contents are wrong. Each message is good by itself, but an author who has touched several levels learns about them one run at a time.

There is also an ordering problem. The paths come from fs::directory_iterator, which promises no order, and the name check walks them in that same order. With two misnamed files in the folder, the one that gets reported can differ between systems. Sorting the paths once after the listing fixes this, and it costs nothing noticeable because the loop refuses more than kMaxLevels files.

Take a maps file with 3 levels and a folder holding Level00.json, Level1.json and Level12.json. LevelNumberOfFileName gives -1 for Level1.json and 12 for Level12.json. Today the author sees either "not a level file name" for the first or "no map holds level 12" for the second, depending on the listing. With the new code one LevelFileError carries both lines: '.' is a smaller character than '2', so Level1.json comes first and Level12.json second, on every system.

For contents, suppose Level00.json to Level02.json are all named correctly, but ParseLevel rejects Level00.json and Level02.json. Today only the fault of Level00.json comes out, since the loop follows level order and the exception leaves it. Afterwards the loop catches that LevelFileError, keeps its text, goes on through Level01.json and Level02.json, and then throws one error with two lines. I catch LevelFileError and nothing wider, so running out of memory, for instance, still propagates as itself.

I keep the checks in stages instead of pouring every kind of fault into one message. A misnamed file is often exactly the one that is missing from the sequence: Level1.json was probably meant to be Level01.json. Reporting a gap beside it would describe the same mistake twice. So OrderLevels throws the name faults before it looks at the numbering, and no level file is read until the numbering is right.

The gap check itself still reports the first gap alone, and I think that is correct. The rule is that levels are numbered without gaps, so one way to close a gap is to rename the later files down. After that, any message about a second gap would name files that no longer have those numbers. Names and contents are different, because fixing one such file leaves the message about another one valid.

To carry this out, reading has to move out of the listing loop. That makes LevelSource pointless, since only its path is needed until a level is parsed, so OrderLevels can take and return plain paths. A side benefit is that one file's text is held at a time instead of all of them. One consequence is visible: a misnamed file that is also too large used to fail on its size when the listing reached it, and now it is reported for its name. That is the more useful answer, as the file is not a level at all. For collecting, a small AddFault that joins texts with a newline is enough; a new exception type with a list of faults would have to be declared elsewhere, and callers would need to learn about it.

Callers keep the contract they have. The check command, the level baker and the tests all call LoadContentFolder with a folder and get a GameContent back, and any design fault still arrives as a LevelFileError. With one fault the joined text is that fault's text exactly, because the newline is only put between two faults. With several, what() now spans several lines. The check command probably just prints it, which reads well, but it is worth checking that nothing there assumes a single line.

Tests should pin down a folder with two misnamed files, expecting both paths in sorted order, and a folder with two invalid levels around a valid one, expecting both faults in level order. A third case should combine a misnamed file with a gap and expect only the name fault. A folder with a single invalid level should give the same message that ParseLevel gives for that file, so that the joining never alters the simple case.

@@ -1,4 +1,5 @@
 // Reading a whole data folder: the maps file and the level files, numbered and checked.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -9,10 +10,11 @@
 namespace content {
 namespace {
 
-struct LevelSource {
-  std::string path;
-  std::string text;
-};
+/// Adds `fault` to `faults` on a line of its own, so that an author sees all of them in one run.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
 
 /// The level number of a "LevelNN.json" file name, or -1.
 int LevelNumberOfFileName(const std::string& path) {
@@ -24,33 +26,37 @@
 
 /// Levels are what the files give: numbered from Level00 without gaps, each held by a map. A map
 /// may still lack its level files (they are written map by map); the content checker reports that.
-/// Answers the sources in level order; reads only their file names.
-std::vector<const LevelSource*> OrderLevels(const std::vector<MapData>& maps, const std::string& mapsFile,
-                                            const std::string& levelsFolder,
-                                            const std::vector<LevelSource>& sources) {
+/// Answers the paths in level order; reads only their file names. Wrong names are reported together
+/// and before any gap, since a misnamed file is often the missing one.
+std::vector<std::string> OrderLevels(const std::vector<MapData>& maps, const std::string& mapsFile,
+                                     const std::string& levelsFolder, const std::vector<std::string>& paths) {
   int capacity = 0;
   for (const auto& map : maps) capacity += map.noOfLevels;
 
-  std::map<int, const LevelSource*> byNumber;
-  for (const auto& source : sources) {
-    const int number = LevelNumberOfFileName(source.path);
-    if (number < 0) throw LevelFileError(source.path + ": not a level file name (LevelNN.json, NN two digits)");
-    if (number >= capacity)
-      throw LevelFileError(source.path + ": no map holds level " + engine::IntegerText(number) + " (" + mapsFile +
-                           " has " + engine::IntegerText(capacity) + " levels, Level00 to " +
-                           LevelSceneName(capacity - 1) + ")");
-    byNumber.emplace(number, &source);
+  std::string misnamed;
+  std::map<int, std::string> byNumber;
+  for (const auto& path : paths) {
+    const int number = LevelNumberOfFileName(path);
+    if (number < 0)
+      AddFault(misnamed, path + ": not a level file name (LevelNN.json, NN two digits)");
+    else if (number >= capacity)
+      AddFault(misnamed, path + ": no map holds level " + engine::IntegerText(number) + " (" + mapsFile +
+                             " has " + engine::IntegerText(capacity) + " levels, Level00 to " +
+                             LevelSceneName(capacity - 1) + ")");
+    else
+      byNumber.emplace(number, path);
   }
+  if (!misnamed.empty()) throw LevelFileError(misnamed);
   if (byNumber.empty() || byNumber.begin()->first != 0)
     throw LevelFileError(levelsFolder + ": Level00.json is missing; levels are numbered from Level00");
 
-  std::vector<const LevelSource*> ordered;
+  std::vector<std::string> ordered;
   int expected = 0;
-  for (const auto& [number, source] : byNumber) {
+  for (const auto& [number, path] : byNumber) {
     if (number != expected)
-      throw LevelFileError(source->path + ": " + LevelSceneName(expected) +
+      throw LevelFileError(path + ": " + LevelSceneName(expected) +
                            ".json is missing before it; levels are numbered without gaps");
-    ordered.push_back(source);
+    ordered.push_back(path);
     ++expected;
   }
   return ordered;
@@ -67,17 +73,26 @@
   const std::string levelsFolder = (fs::path(folder) / "levels").generic_string();
   std::error_code ec;
   if (!fs::is_directory(levelsFolder, ec)) throw LevelFileError(levelsFolder + ": no such folder");
-  std::vector<LevelSource> levels;
+  std::vector<std::string> paths;
   for (const auto& entry : fs::directory_iterator(levelsFolder, ec)) {
     // Other files (notes, a README) may live beside the levels; every .json file must be a level.
     if (!entry.is_regular_file(ec) || entry.path().extension() != ".json") continue;
-    const std::string path = entry.path().generic_string();
-    if (levels.size() >= kMaxLevels) throw LevelFileError(levelsFolder + ": more than " + engine::IntegerText(kMaxLevels) + " level files");
-    levels.push_back({path, ReadDesignFile(path)});
+    if (paths.size() >= kMaxLevels) throw LevelFileError(levelsFolder + ": more than " + engine::IntegerText(kMaxLevels) + " level files");
+    paths.push_back(entry.path().generic_string());
   }
   if (ec) throw LevelFileError(levelsFolder + ": cannot list the folder (" + ec.message() + ")");
-  for (const LevelSource* source : OrderLevels(content.maps, mapsPath, levelsFolder, levels))
-    content.levels.push_back(ParseLevel(source->text, source->path));
+  // A folder lists its files in no set order; sorted, the faults read the same on every system.
+  std::sort(paths.begin(), paths.end());
+
+  std::string faults;
+  for (const auto& path : OrderLevels(content.maps, mapsPath, levelsFolder, paths)) {
+    try {
+      content.levels.push_back(ParseLevel(ReadDesignFile(path), path));
+    } catch (const LevelFileError& fault) {
+      AddFault(faults, fault.what());
+    }
+  }
+  if (!faults.empty()) throw LevelFileError(faults);
   return content;
 }
 
